UnitRecord assumes that the port picked never changes between two events. If the operator picks another port, offsets read on the first port are recorded as the previous settings of the second unit. A version answered on the second port also passes for the re-booted unit's answer, and an update that ends after the switch is recorded under the wrong unit. Previous offsets should be recorded only for the port they were read on. The wait after Exit should accept a version only from the re-booted port and say so if that port was left. An update's outcome should carry the name recorded at its start.

UnitRecord remembers things across events but does not remember which unit they belong to. Heard stores an offsets reply in offsets_, Exited starts versionWait_, and UpdateStarted writes a line that UpdateEnded or UpdateLeft later completes. Each of these methods works out the unit at the moment it runs, through Named() or not at all. That is correct only while the operator stays on one port. The change record exists to say what happened to which unit, so a line about the wrong one is worse than a line that admits it does not know.

The offsets show the problem most clearly. Suppose COM1 answers with IRIG-B 0, GPS -5 and the flag off, and the operator then picks COM2 and sends IRIG-B 0 and GPS 7 before any offsets reply arrives from that unit. Today OffsetsSent passes Named(), which now names COM2, together with offsets_, which still holds 0, -5 and off from COM1. The record therefore claims that the unit on COM2 had GPS -5. With the port remembered, the name stored with the reading is COM1, the comparison with COM2 fails, and the previous offsets are passed as unknown. ChangeRecord already has a meaning for that: it writes every setting as set.

The wait after Exit has the same flaw. Any clock reply that carries a version while versionWait_ is active stops the timer and is logged as the unit's answer. If COM1 is re-booted and the operator moves to COM2 within 10 s, the first poll reply from COM2 produces "Unit answers version 2.4", although that is a different unit, probably one that was never updated. If nothing answers, the timeout claims there was no answer from the unit, when in fact nobody was listening to it any longer.

The third case is an update interrupted by a change of port. UpdateEnded calls Named() when the end arrives, and an end caused by a lost line probably arrives around the time the port is closed for another one. An update started on COM1 could then be recorded as failed on COM2, leaving a start without an end under one name and a failure without a start under the other. Keeping the string that UpdateStarted used, and using it again in UpdateEnded and UpdateLeft, makes the pair of lines match.

I have to decide what counts as the same unit. Named() joins the port name and the device, so it looks like the natural key, but PortController lets a lost port be reopened under its own name on whatever device it is now found at. A USB adapter that comes back on another device path would then look like a different unit and lose its known offsets or its version answer. For the offsets and the wait I therefore compare only what portName_() returns. For the update I keep the full Named() text, because there I want to repeat a name rather than compare one.

I considered clearing the state when the port changes instead. PortController announces a lost port and the end of a non-blocking open, but neither ClosePort nor an open that succeeds at once raises a signal, so the record would miss ordinary switches. A separate reset call would work only if the window remembered to make it everywhere. Comparing at the moment of use needs no cooperation from the window and covers every route to a different port.

The remembered names need somewhere to live, and the class declaration should stay as it is. UnitRecord is a QObject, so dynamic properties are a supported place for three small strings that belong to the instance and die with it. A static variable in this source file would be shared by all records, which is wrong as soon as two exist. The property names are constants in the anonymous namespace, so a typing error fails to compile rather than silently reading an empty value.

A version heard on another port during the wait should not stop the timer. The operator may go back to the first port within the 10 s, and the real answer should still be accepted then. Only the timeout decides: if the re-booted port is still the one picked, the existing "No answer" text is logged, and otherwise a line such as "COM1 was left before its unit answered after the re-boot". That second text is new in the status log, and it is the only new wording.

The update name is taken and forgotten in one step, so an outcome cannot be attributed to an earlier update that has already ended. If no start was recorded, the current Named() is used, which is today's result. A second UpdateStarted overwrites the first name, which is right because the session starts over. One limit remains: if someone moves the cable to another unit while the same port stays picked, the record has no means of noticing, and a fresh offsets reply is what corrects it.

Tests should drive a portName callback whose value can change. They should check that offsets heard under COM1 are still used as the previous settings for a send under COM1, and are absent for a send under COM2. After Exited on COM1, a version under COM2 should log nothing, a later one under COM1 should be logged, and a timeout under COM2 should name COM1. An update started under COM1 and ended or left under COM2 should carry COM1's name. With a port that never changes, the names, previous offsets and log texts come out as they do today.

@@ -1,11 +1,14 @@
 /*
  * Turns the window's reports of changes it made into ChangeRecord entries named by port and
- * device. It keeps the offsets last read back so OffsetsSent can record them beside the values
- * sent. Loaded sets the file name that UpdateStarted and UpdateEnded quote. Exited starts a 10 s
- * single-shot wait: a clock reply carrying a version stops it, and otherwise the timeout logs that
- * no answer came.
+ * device. It keeps the offsets last read back, and the port they were read on, so OffsetsSent can
+ * record them beside the values sent to that port. Loaded sets the file name that UpdateStarted and
+ * UpdateEnded quote; an update ends under the unit's name as it started. Exited starts a 10 s
+ * single-shot wait: a clock reply carrying a version on the re-booted port stops it, and otherwise
+ * the timeout logs that no answer came, or that the port was left.
  */
 #include "shell/unitrecord.h"
+
+#include <QVariant>
 
 #include "status/requests.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr int kVersionWaitMs = 10'000;
+
+// Which unit the remembered things belong to, as dynamic properties of the record. Ports are
+// compared by name alone: a lost port may come back under its name on another device.
+constexpr char kOffsetsPort[] = "offsetsPort";    // where the offsets were read
+constexpr char kRebootedPort[] = "rebootedPort";  // whose unit is awaited after Exit
+constexpr char kUpdateUnit[] = "updateUnit";      // the unit under update, as named at its start
+
+// The name the update under way started with, forgotten as it is taken; `now` if none started.
+QString TakeUpdateUnit(QObject& record, const QString& now) {
+    const QVariant started = record.property(kUpdateUnit);
+    record.setProperty(kUpdateUnit, QVariant());
+    return started.isValid() ? started.toString() : now;
+}
 
 // An offset box's text as the unit will take it, as the Set request converts it.
 int Hours(QStringView text) {
@@ -30,8 +46,15 @@
     : QObject(parent), portName_(std::move(portName)), port_(port), log_(std::move(log)) {
     versionWait_.setSingleShot(true);
     versionWait_.setInterval(kVersionWaitMs);
-    connect(&versionWait_, &QTimer::timeout, this,
-            [this] { log_(QStringLiteral("No answer from the unit 10 s after the re-boot")); });
+    connect(&versionWait_, &QTimer::timeout, this, [this] {
+        const QString rebooted = property(kRebootedPort).toString();
+        if (portName_() == rebooted) {
+            log_(QStringLiteral("No answer from the unit 10 s after the re-boot"));
+        } else {
+            log_(QStringLiteral("%1 was left before its unit answered after the re-boot")
+                     .arg(rebooted));
+        }
+    });
 }
 
 QString UnitRecord::Named() const {
@@ -45,18 +68,24 @@
 void UnitRecord::Heard(int16_t code, const QByteArray& payload) {
     if (const std::optional<status::OffsetsReading> read = status::ReadOffsets(code, payload)) {
         offsets_ = unit::Offsets{read->irig, read->gps, read->ieee1344};
+        setProperty(kOffsetsPort, portName_());
     }
     const std::optional<status::ClockReading> clock = status::ReadClock(code, payload);
     // A version is logged only while the wait runs, so clock replies outside the 10 s after Exit
-    // log nothing.
-    if (clock && clock->version && versionWait_.isActive()) {
+    // log nothing. One heard on another port is another unit's: the wait goes on, as the operator
+    // may come back to the re-booted one.
+    if (clock && clock->version && versionWait_.isActive() &&
+        portName_() == property(kRebootedPort).toString()) {
         versionWait_.stop();
         log_(QStringLiteral("Unit answers version ") + status::VersionText(*clock->version));
     }
 }
 
 void UnitRecord::OffsetsSent(QStringView irig, QStringView gps, bool ieee1344) {
-    record_.OffsetsSet(Named(), offsets_, {Hours(irig), Hours(gps), ieee1344},
+    // Offsets read on another port say nothing of this unit: what it had is then unknown.
+    const bool readHere = property(kOffsetsPort).toString() == portName_();
+    const std::optional<unit::Offsets> before = readHere ? offsets_ : std::nullopt;
+    record_.OffsetsSet(Named(), before, {Hours(irig), Hours(gps), ieee1344},
                        QStringLiteral("sent"));
 }
 
@@ -65,18 +94,21 @@
 }
 
 void UnitRecord::UpdateStarted(int blocks) {
-    record_.FlashEvent(Named(), unit::ChangeRecord::Flash::kStarted,
+    const QString named = Named();
+    setProperty(kUpdateUnit, named);
+    record_.FlashEvent(named, unit::ChangeRecord::Flash::kStarted,
                        QStringLiteral("%1, %2 blocks").arg(file_).arg(blocks));
 }
 
 void UnitRecord::UpdateEnded(flash::FlashSession::End end) {
+    const QString updated = TakeUpdateUnit(*this, Named());
     if (end == flash::FlashSession::End::kCompleted) {
-        record_.FlashEvent(Named(), unit::ChangeRecord::Flash::kDone,
+        record_.FlashEvent(updated, unit::ChangeRecord::Flash::kDone,
                            file_ + QStringLiteral(", programming complete"));
     } else {
         // Any end other than completed is recorded as failed; only kEraseFailed names the erase,
         // and every other end, kNone included, says the line went away.
-        record_.FlashEvent(Named(), unit::ChangeRecord::Flash::kFailed,
+        record_.FlashEvent(updated, unit::ChangeRecord::Flash::kFailed,
                            end == flash::FlashSession::End::kEraseFailed
                                ? QStringLiteral("the erase failed")
                                : QStringLiteral("the line went away"));
@@ -84,11 +116,12 @@
 }
 
 void UnitRecord::UpdateLeft() {
-    record_.FlashEvent(Named(), unit::ChangeRecord::Flash::kLeft,
+    record_.FlashEvent(TakeUpdateUnit(*this, Named()), unit::ChangeRecord::Flash::kLeft,
                        QStringLiteral("Exit before the update was complete"));
 }
 
 void UnitRecord::Exited() {
+    setProperty(kRebootedPort, portName_());
     versionWait_.start();
 }
 
